The list control tests only ever fill a control with the same two values and attach one control to a filter. Nothing shows what a real list box or combo box does when the values are read again and the picked one has moved or gone, when the user returns to the first entry, or when a pick in one control affects another. Please cover these cases with the Qt widgets, for both kinds of control where a single control is checked. The filter's own refills must still not count as picks, and every existing check should remain in force.

The shared check for both control kinds drives a real Qt widget through a filter, but its data never changes. `OnGetFieldValues` loops over the fixed pair "87600" and "98500", so each refill gives back the list that was there before. After the pick of entry 2, the check `EXPECT_EQ(c.ItemIndex(), 2)` is commented as "kept through the refill", yet it cannot tell whether the pick was kept by its text or by its position, because both give 2.

That distinction matters because the filter promises to restore a pick by its exact text. It also has `Refresh()`, which is meant for rows that came or went under the same condition. It reads every list again, keeps a pick whose entry is still there, and tells the owner as it does for a pick. With Qt widgets this is a delicate moment: clearing and refilling a list box or a combo box moves the widget's current entry, so the widget may emit its change signal although the user did nothing. The control has to keep those signals away from the filter.

The smallest useful step is to make the values variable. I put them in a vector next to `fills` and let the callback add whatever the vector holds at that moment. A refresh can then be prepared by assigning new values and calling `f.Refresh()`. Adding the entries becomes a small helper, `addValues`, since a second test needs the same code with other values.

Take the first refresh as an example. With the present values the pick "98500" is entry 2, behind "Any Freq" and "87600". I set the values to "87100", "87600" and "98500", so after the refresh the same text is entry 3. A control restored by position would sit on "87600" at entry 2, and the present fixed pair would never reveal it. The new check expects index 3, and `wheres` gains another "98500" because the owner is told again.

The second refresh removes "98500" and leaves "87100" and "87600". The pick has no entry to return to, so the control must fall back to entry 0, the owner must compose an empty condition, and `f.Where()` must be empty. I call `processEvents()` after that refresh and before comparing `wheres` and `oldCalls`. A signal that had wrongly been queued as a pick would be delivered there and add an entry to `wheres` or raise `oldCalls` above 1. Without that call the check could pass while the wrong pick was still waiting in the queue.

The `fills` counter is incremented in the callback, so I use it around the first refresh: it must be greater afterwards than before. I do not pin the exact number. How many times a list is read is the filter's own business, and the promise that matters here is that the values really are read again. The index of 3 depends on that too, but the counter makes a failure easier to understand.

The check also lacks a way back. It picks a real value while the filter holds the control, but never returns to "Any Freq" there; entry 0 is used only after the filter has let go. I therefore pick entry 1, which is "87100" after the second refresh, and then entry 0. The owner should see "87100" and then an empty text, since the first entry carries no value object. These two picks are the user's own, so the handler that the control had before must run for both.

The expectations after the filter's scope have to follow. Inside the scope there are now three user picks instead of one, so `oldCalls` is 3 there, and the pick made after the release brings it to 4 instead of 2. The conditions seen by the owner are an empty text, "98500", "98500", an empty text, "87100" and an empty text, so the size to compare with is 6 instead of 2. The meaning of both checks is unchanged: the old handler is back, and the released control no longer reaches the filter.

The remaining gap is the interplay of controls. The shared check sets up one field, so it cannot show a pick in one widget refilling another. I add a test with a list box for "FREQ" and a combo box for "PI" on one filter, leaving `Cascade` at its default of true. At the start the combo box must be disabled and hold four entries: its first entry and three values. After "98500" is picked in the list box, the condition is "98500", the combo box is enabled, and it holds three entries, because the callback offers only two values under a condition.

I considered a template over every pairing of the two widgets, but mixing one of each already exercises both classes, and the common behaviour sits in their shared base class. A plain test is easier to read. It goes back to "Any Freq" before anything is picked in the combo box, so it expects only that the combo box is disabled again and has its four entries back. What should happen to a combo box pick whose list box pick is withdrawn is a separate question that I do not want to settle by accident.

The last step of that test picks "87600" and then entry 2 of the combo box, which is "D303" in the narrowed list. The owner joins the values of both fields, so the condition must be "87600/D303". The refill that follows touches both widgets, and both picks must survive it: index 1 in the list box and index 2 in the combo box. This is where a guard that worked for only one kind of widget would show itself as a lost or repeated pick.

The two lambdas that imitate the user are currently written inside their tests, and the new test needs both. I move them unchanged in behaviour into `pickRow` and `pickIndex`. Their odd condition deserves a comment: when entry 0 is already current, selecting it again emits nothing, so they select -1 instead to make the widget signal. The opening comment of the file also grows to mention refreshes and two controls on one filter.

@@ -1,6 +1,7 @@
 // The filter's list controls over Qt's list box and combo box: a user's
 // pick reaches the filter after the control's own event, the filter's own
-// refills never count as picks, and the control goes back as it was.
+// refills (a refresh of the values too) never count as picks, two controls
+// on one filter work together, and the control goes back as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,15 @@
 namespace zk::logview {
 namespace {
 
+// A user's pick of entry i. Picking the current entry again signals nothing,
+// so entry 0 is left for no entry when it is already current.
+void pickRow(QListWidget& w, int i) { w.setCurrentRow(i == 0 && w.currentRow() == 0 ? -1 : i); }
+void pickIndex(QComboBox& w, int i) { w.setCurrentIndex(i == 0 && w.currentIndex() == 0 ? -1 : i); }
+
+void addValues(TFilterField& field, const std::vector<std::string>& values) {
+  for (const std::string& v : values) field.Control()->AddItem(v, std::make_shared<db::TValueObject>(v));
+}
+
 template <typename Widget, typename Control>
 void checkControl(const std::function<void(Widget&, int)>& userPick) {
   test::qtApp();
@@ -23,15 +33,13 @@
   c.SetOnChange([&](IListControl*) { ++oldCalls; });
   std::vector<std::string> wheres;
   int fills = 0;
+  std::vector<std::string> values{"87600", "98500"};
   {
     TDataSetFilter f;
     f.Cascade = false;
     f.OnGetFieldValues = [&](TDataSetFilter&, TFilterField& field) {
       ++fills;
-      for (const char* v : {"87600", "98500"}) {
-        auto o = std::make_shared<db::TValueObject>(v);
-        field.Control()->AddItem(v, o);
-      }
+      addValues(field, values);
     };
     f.OnChangeSelection = [&](TDataSetFilter& s) {
       const std::string w = s.Field(0)->Value();
@@ -51,6 +59,25 @@
     EXPECT_EQ(wheres, (std::vector<std::string>{"", "98500"}));
     EXPECT_EQ(c.ItemIndex(), 2);  // kept through the refill
     EXPECT_EQ(oldCalls, 1);
+    const int fillsBefore = fills;
+    values = {"87100", "87600", "98500"};
+    f.Refresh();
+    EXPECT_GT(fills, fillsBefore);
+    EXPECT_EQ(c.ItemIndex(), 3);  // found again by its text, not its place
+    values = {"87100", "87600"};
+    f.Refresh();
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.ItemIndex(), 0);  // its entry went
+    EXPECT_EQ(f.Where(), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wheres, (std::vector<std::string>{"", "98500", "98500", ""}));
+    EXPECT_EQ(oldCalls, 1);  // a refresh is no pick
+    userPick(w, 1);
+    QCoreApplication::processEvents();
+    userPick(w, 0);  // back to "Any Freq"
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wheres, (std::vector<std::string>{"", "98500", "98500", "", "87100", ""}));
+    EXPECT_EQ(oldCalls, 3);
     c.SetEnabled(false);
     EXPECT_FALSE(c.Enabled());
   }
@@ -59,18 +86,63 @@
   QCoreApplication::processEvents();
   userPick(w, 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(oldCalls, 2);  // its old handler is back
-  EXPECT_EQ(wheres.size(), 2u);
+  EXPECT_EQ(oldCalls, 4);  // its old handler is back
+  EXPECT_EQ(wheres.size(), 6u);
 }
 
 TEST(ListControls, ListBoxPicksReachTheFilter) {
-  checkControl<QListWidget, TListBoxControl>(
-      [](QListWidget& w, int i) { w.setCurrentRow(i == 0 && w.currentRow() == 0 ? -1 : i); });
+  checkControl<QListWidget, TListBoxControl>(pickRow);
 }
 
 TEST(ListControls, ComboBoxPicksReachTheFilter) {
-  checkControl<QComboBox, TComboBoxControl>(
-      [](QComboBox& w, int i) { w.setCurrentIndex(i == 0 && w.currentIndex() == 0 ? -1 : i); });
+  checkControl<QComboBox, TComboBoxControl>(pickIndex);
+}
+
+TEST(ListControls, APickInTheListBoxNarrowsAndEnablesTheComboBox) {
+  test::qtApp();
+  QListWidget list;
+  QComboBox combo;
+  TListBoxControl freq(list);
+  TComboBoxControl pi(combo);
+  TDataSetFilter f;
+  f.OnGetFieldValues = [](TDataSetFilter& s, TFilterField& field) {
+    if (field.FieldName == "FREQ")
+      addValues(field, {"87600", "98500"});
+    else if (s.Where().empty())
+      addValues(field, {"D301", "D302", "D303"});
+    else
+      addValues(field, {"D302", "D303"});
+  };
+  f.OnChangeSelection = [](TDataSetFilter& s) {
+    std::string where;
+    for (int i = 0; i < s.FieldCount(); ++i) {
+      const std::string v = s.Field(i)->Value();
+      if (!v.empty()) where += (where.empty() ? "" : "/") + v;
+    }
+    s.SetWhere(where);
+  };
+  f.AddField("FREQ", &freq, "=", "Any Freq");
+  f.AddField("PI", &pi, "=", "Any PI");
+  EXPECT_TRUE(freq.Enabled());
+  EXPECT_FALSE(pi.Enabled());
+  EXPECT_EQ(pi.Count(), 4);
+  pickRow(list, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Where(), "98500");
+  EXPECT_TRUE(pi.Enabled());
+  EXPECT_EQ(pi.Count(), 3);
+  pickRow(list, 0);  // back to "Any Freq"
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Where(), "");
+  EXPECT_FALSE(pi.Enabled());
+  EXPECT_EQ(pi.Count(), 4);
+  pickRow(list, 1);
+  QCoreApplication::processEvents();
+  pickIndex(combo, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Where(), "87600/D303");
+  EXPECT_EQ(freq.ItemIndex(), 1);  // both picks outlive the refill
+  EXPECT_EQ(pi.ItemIndex(), 2);
 }
 
 TEST(ListControls, APickQueuedForAControlThatWentIsDropped) {
